A port thread can attempt a TAP page on a line that is not its own. For a direct provider, a com port number or speed past the supported range is lowered to the highest one, and a port that is not direct keeps the pager's previous mode. A TAP over IP provider without an address is dialled anyway. If a send raises, the fail line can show an earlier page's status.

Such attempts should fail as connection errors, with the cause logged under the provider's own tag. A raised send should report only its own status or error.

The weak spot is how setUpLine prepares the pager for a TAP provider. For a modem it is strict: a device number at or above p.NumDevs fills in why and returns false, and the comment beside it says that another port's modem is never a stand-in. The direct and TCP lines get no such care, although the same argument applies to them.

For a direct line, the com port is passed through std::min with pnaCOM20 and the speed through std::min with bra115200. That keeps the casts inside the enums, but it turns an invalid setting into a valid one that nobody chose. Take a port named "Line 1" whose ComPort is 24. The present code computes min(24, 19), where 19 is the value of pnaCOM20, so the pager opens COM20. That may be the cable of a different terminal, and the log does not mention the substitution.

The second case is a provider of type dtTapDirect on a port whose IsDirect is false. The first branch needs both conditions, the TCP branch does not match, and the modem branch excludes dtTapDirect explicitly. So no branch runs, and DeviceOperationMode keeps whatever it held before. On a new pager that is opmaModem, and after a TAP over IP page it is opmaTCP with that page's address still set. setUpLine then goes on to the configuration files as if the line were ready.

The third case is a TAP over IP provider whose address is empty. The empty text goes into TAPIPAddress and the dial proceeds. It can hardly succeed, and the only explanation in the log is the general line saying that the provider cannot be reached. That sends an operator looking at the network, when the provider record is what needs correcting.

I want these cases to take the path that the missing modem already takes: setUpLine returns false with a reason, and dialFailed logs it, hangs up and waits. The alternative is to keep the limits and log a warning, but the page would still go out on the wrong line. Giving the page up at once is also possible, since the port record probably does not change while its thread runs. However, that would be a second failure policy beside the one for modems, so I prefer a single one.

The checks on the port's own record fit in a small function that returns the fault as text, empty when there is none. It checks IsDirect first, because the com settings mean nothing on a port that is not direct, and then the com port and the speed. Once it finds nothing wrong, both casts are inside their enums and the std::min calls have no purpose. They are the only reason for including algorithm, so that include goes as well.

The refusals must come before DeviceOperationMode is assigned. dialFailed hangs up after a refusal, and if a call from earlier work is still up, the pager probably needs the mode in which that call was made in order to drop it. Leaving the mode alone is therefore safer, but it affects dialFailed, which at present picks its tag from that same mode.

So the tag has to come from the provider's delivery type instead. For attempts that reach the dial today, the two agree: a direct port sets opmaDirect, TAP over IP sets opmaTCP, and a modem provider that is not yet connected sets opmaModem. They differ only for a direct provider on a port that is not direct, where the line now carries the TAPDC tag instead of one taken from the leftover mode. The TAPIP tag has no blank after its bracket, and I keep it so because log filters match these texts as they are.

With the tag chosen in one place, why needs to hold only the reason, and dialFailed can put the tag in front of both lines. The modem message then comes out character for character as before. For "Line 1" with ComPort 24, the new lines log "[TAPDC Connection Error] Line 1 COM25 Not Supported", followed by the usual line that names the provider. The number is one higher than the stored value because the enum starts at pnaCOM1 with 0. A ComSpeed of 13 is refused as "Com Speed Setting 13 Not Supported", where today it silently becomes bra115200.

The last leftover value is in sendTap. It clears ETapMsgID before each send but not SendResult, and the result texts are built from SendResult even when SendTextMessage raises. Suppose the previous page left "Message Sent" and the next send raises before it sets a status. The fail line for the second page then says "Message Sent". Clearing SendResult beforehand removes that, but on its own it would leave a bare "Message " on the line. I therefore use the exception's text when the send has left no status. A status that the send did set before raising still wins, so those lines keep their wording.

Valid settings need to behave as they do now. ComPort 19 and ComSpeed 12 are the last values in their enums, and they must still be accepted. A modem provider still skips its set-up while the pager is connected, and that condition no longer needs to exclude dtTapDirect, because the first branch now takes every direct provider. I check only that the TCP address is not empty and do not judge its form, since resolving it is the pager's business.

Tests should pin ComPort 19 against 20 and ComSpeed 12 against 13 on a direct port, checking that the refused values log the reason and open no line. They should also cover a direct provider on a port that is not direct, ideally right after a TAP over IP page, and a TAP over IP provider with an empty address. The modem message should be compared in full, because its tag is now added elsewhere. For the stale status, a successful send followed by one that raises early should produce a fail line with the exception's text.

@@ -1,7 +1,6 @@
 // A port thread's deliveries: TAP by the port's direct line, its modem or TCP,
 // and the network senders for the other methods. Their tags, counters and
 // statistics are the methods' rows in DeliveryMethods.h.
-#include <algorithm>
 #include <exception>
 
 #include "foundation/FileUtil.h"
@@ -14,6 +13,30 @@
 namespace nv {
 
 namespace {
+
+// The tag of a provider's connection errors, by its delivery type: the pager's
+// mode may still be an earlier page's when the line was refused. The blank
+// missing after the TAPIP tag is as the log filters know it.
+const char* connectionErrorTag(const ProviderRec& prov) {
+    switch (prov.DeliveryType()) {
+    case dtTapDirect: return "[TAPDC Connection Error] ";
+    case dtTapOverIp: return "[TAPIP Connection Error]";
+    default: return "[TAP Connection Error] ";
+    }
+}
+
+// What keeps the port from serving a direct provider; empty when nothing does.
+// A com port or speed past the pager's tables is refused, not lowered to the
+// last one: that would be another port's line, or a speed nobody chose.
+std::string directLineFault(const PortRec& port) {
+    const int comPort = port.ComPort();    // 0 is COM1
+    const int comSpeed = port.ComSpeed();
+    if (!port.IsDirect()) return "Is Not A Direct Port";
+    if (comPort > static_cast<int>(pnaCOM20)) return "COM" + std::to_string(comPort + 1) + " Not Supported";
+    if (comSpeed > static_cast<int>(bra115200))
+        return "Com Speed Setting " + std::to_string(comSpeed) + " Not Supported";
+    return "";
+}
 
 std::string tapStatusText(std::string result) {
     auto dash = result.find(" - ");
@@ -124,8 +147,11 @@
     doneStep();
 }
 
-// The pager's line for the provider. False (with the reason) when the port
-// cannot serve the mode, such as a modem device beyond the modem lines.
+// The pager's line for the provider. False (with the reason, untagged) when the
+// line cannot be set up: a modem device beyond the modem lines, a direct
+// provider on a port without a usable direct line, or TAP over IP without an
+// address. The direct and TCP refusals leave the pager's mode as it was, for
+// the hang-up that follows.
 bool OutboundThread::Worker::setUpLine(const ProviderRec& prov, std::string& why) {
     TKORAlpaPage& p = *m_pager;
     const PortRec& port = m_rec->Port;
@@ -135,10 +161,15 @@
     p.MsgLength = prov.MsgLength();
     p.MaxMessagesPerCall = prov.MaxMsgsPerCall();
     std::uint8_t type = prov.DeliveryType();
-    if (type == dtTapDirect && port.IsDirect()) {
+    if (type == dtTapDirect) {
+        const std::string fault = directLineFault(port);
+        if (!fault.empty()) {
+            why = portName() + " " + fault;
+            return false;
+        }
         p.DeviceOperationMode = opmaDirect;
-        p.ComPort = static_cast<TAComPortNumber>(std::min<int>(port.ComPort(), pnaCOM20));
-        p.ComPortSpeed = static_cast<TAComPortBaudRate>(std::min<int>(port.ComSpeed(), bra115200));
+        p.ComPort = static_cast<TAComPortNumber>(port.ComPort());
+        p.ComPortSpeed = static_cast<TAComPortBaudRate>(port.ComSpeed());
         // 0 is 7,E,1; 2 is 8,N,2 (the port editor's third choice); the rest 8,N,1.
         p.ComPortDataBits = port.ComData() == 0 ? dba7BITS : dba8BITS;
         p.ComPortParity = port.ComData() == 0 ? ptaEVEN : ptaNONE;
@@ -151,17 +182,21 @@
         default: break;
         }
     } else if (type == dtTapOverIp) {
+        const std::string address = prov.TapOverIPAddr();
+        if (address.empty()) {
+            why = portName() + " Provider Has No TAP Over IP Address";
+            return false;
+        }
         p.DeviceOperationMode = opmaTCP;
-        p.TAPIPAddress = prov.TapOverIPAddr();
+        p.TAPIPAddress = address;
         p.TAPIPPort = prov.TapOverIPPort();
-    } else if (type != dtTapDirect && !p.bConnected) {
+    } else if (!p.bConnected) {
         p.DeviceOperationMode = opmaModem;
         p.InitTap();
         int dev = static_cast<std::uint16_t>(port.TapiDevice());
         // Never another port's modem: device 0 is no stand-in for a missing one.
         if (dev >= p.NumDevs) {
-            why = "[TAP Connection Error] " + portName() + " Modem Device Num. " + std::to_string(dev) +
-                  " Not Found";
+            why = portName() + " Modem Device Num. " + std::to_string(dev) + " Not Found";
             return false;
         }
         p.DevIdToInitialize = static_cast<std::uint32_t>(dev);
@@ -176,11 +211,9 @@
 
 void OutboundThread::Worker::dialFailed(const Mode& mode, const std::string& why) {
     const ProviderRec& prov = *mode.provider;
-    if (!why.empty()) m_ctx.log(why);
-    const char* tag = m_pager->DeviceOperationMode == opmaDirect ? "[TAPDC Connection Error] Unable To Connect To "
-                      : m_pager->DeviceOperationMode == opmaTCP  ? "[TAPIP Connection Error]Unable To Connect To "
-                                                                 : "[TAP Connection Error] Unable To Connect To ";
-    m_ctx.log(tag + prov.CompanyName());
+    const std::string tag = connectionErrorTag(prov);
+    if (!why.empty()) m_ctx.log(tag + why);
+    m_ctx.log(tag + "Unable To Connect To " + prov.CompanyName());
     hangUpAndWait(std::chrono::milliseconds(15));
     waitMs(m_ctx.timing.redialPause);
     TQueueRec& page = *m_batch.front();
@@ -221,6 +254,8 @@
                                              : ConnectionErrors::primaryKey(page));
     p.SendReverseOrder = page.Recipient->ReverseOrder();
     p.ETapMsgID.clear();
+    // A send that raises early would leave the earlier page's status here.
+    p.SendResult.clear();
     p.ETAPCommand = dcTap;
     p.NumericOnly = page.Recipient->NumericOnly();
     std::string msg = page.MessageText;
@@ -230,6 +265,7 @@
         sent = p.SendTextMessage(mode.PIN, msg);
     } catch (const std::exception& e) {
         m_ctx.log("[System] " + portName() + " Send Error: " + e.what());
+        if (p.SendResult.empty()) p.SendResult = e.what();
         raised = true;
     }
     std::string text = page.MessageText;
